The table behind the Rozid rubbish pieces spells out forty names by hand, although each name is only its group's prefix followed by the piece's position in that group. A mistyped or repeated number compiles without complaint and leaves one piece unreachable under its proper name. The glyph pieces also sit far from the hand-drawn pieces of the same bin. Please remove this duplication, so that the numbers can no longer disagree with the order and each kind of waste is kept together. All names, their order and the pictures must stay exactly as they are.

The function `pieces()` returns a vector of `Piece` values, and each value pairs a name with a `Drawing`. All forty names are string literals: `ap1` to `ap10`, `bio1` to `bio10`, `gs1` to `gs10` and `rm1` to `rm10`. Every literal carries two facts that the table already expresses in another way. The prefix repeats the group, which a comment such as "Waste paper (blue bin)" announces, and the number repeats the position of the entry inside that group.

Nothing checks that these two statements of the same fact agree. If somebody writes `rm5` where `rm6` belongs, the code still compiles, because the name is just a `QString`. The table then holds two entries called `rm5` and none called `rm6`. The comment above `kSize` says that any name missing from the table ends the program, so a request for `rm6` would do that, while a search for `rm5` would probably find the light bulb and not reach the toothbrush.

The picture generator would not point at the mistake clearly. It loops over `rubbishNames()` and registers one 150 by 150 picture per name, painted by `paintRubbish(name)`. With a repeated name it would register the same name twice, and the missing one would simply not be asked for. So the slip would probably surface as a wrong or absent picture in the game, far from the line that caused it.

The second awkwardness is where things live. The routines are grouped by kind of waste under heading comments such as "organic waste" and "packaging", and `teaBag` ends just before the packaging heading. The emoji pieces of the same kinds appear only in the table after `brokenPlate`. To see what belongs in the yellow bin, I have to read `plasticBag` and its neighbours in one place and the juice carton's glyph in another.

The remedy I choose is to give each kind of waste one ordered list of drawings, placed at the end of its own section, and to derive the names from the lists. `wastePaper()`, `organicWaste()`, `packaging()` and `residualWaste()` each return a `std::vector<Drawing>` with ten elements. `pieces()` then walks the four lists and joins the prefix with a running number that starts at 1 for each list. A prefix is written once, and no number is written in code at all.

I keep `pieces()` itself and its return type. The functions that read the table, `rubbishNames` and `paintRubbish`, therefore need no change, and `Piece` stays the one shape they deal with. They could loop over the lists directly, but then the rule for forming a name would have to exist in both of them, and that would bring back a duplication of the kind I am removing.

Another possibility is to leave the table in one block and only nest it by prefix. That would cure the numbering, but it would keep the glyph pieces away from the sections they belong to. Since every one of those rows has to be rewritten anyway to drop its name, moving each group to its section costs little more. A fixed-size array of ten would reject an eleventh element, but it would accept nine and leave an empty `Drawing` at the end, so I see no gain over a vector.

The price of derived names is that `gs7` can no longer be found by searching for the literal, and that inserting a piece in the middle of a list renumbers everything after it. The names are visible to the generator and the header describes them as `"ap1".."rm10"`, so an accidental renumbering would matter. For that reason the comment above each list gives its range of names, and the comment above `wastePaper()` says outright that the place in the list is the number. New pieces belong at the end of a list.

Take `gs7` as an example. At present the entry is `{"gs7", chipsBag}`, the seventh row of the packaging group. In the new code `chipsBag` is the seventh element of the list that `packaging()` returns. When `pieces()` reaches it, `number` goes from 6 to 7, and the name becomes `"gs"` followed by `"7"`. The resulting `Piece` holds the same name and the same routine, and it stands at the same position, the twenty-seventh of the table.

The tenth element is the edge worth checking, because its number has two digits. Today `bio10` is written out next to the peanut glyph `\U0001F95C`. Under the new code that glyph is the last element of `organicWaste()`, `QString::number(10)` gives `"10"`, and the name is again `bio10`. The next list starts its own count, because `number` is local to each call of `add`, so `yoghurtCup` becomes `gs1` and not `gs11`.

Order across the groups matters too, since the generator takes the names in the order in which it gets them. The four calls to `add` run in the sequence `ap`, `bio`, `gs`, `rm`, which is the sequence of the groups in the present table. Within each list I keep the drawings in their present order, including the mixed ones, such as `brokenCup` and `nappy` before the cigarette and `brokenPlate` after it.

The pictures cannot change through this, because no drawing routine is touched and every glyph string is carried over character for character. That includes the trailing `\uFE0F` on the envelope, the notepad, the tear-off calendar and the ballpoint pen, which asks for the colour form of those symbols. The German comments that say what each glyph shows move along with their entries, since the code points alone tell a reader nothing.

As for types, the lists mix results of `emoji` with plain functions, just as the table does now. Each element converts to `Drawing`, so a vector of `Drawing` accepts both. Building the table copies a few more `std::function` objects than before. It is already rebuilt on every call and holds forty entries, so this cost is negligible beside painting even one picture, and I do not add any caching. The comment near the top that describes the table needs a sentence on where the numbers come from.

A test should pin down the full result of `rubbishNames()`: forty entries, starting with `ap1`, with `ap10` followed by `bio1`, `bio10` by `gs1`, `gs10` by `rm1`, and `rm10` at the end. Comparing the painted images with those of the present code would cover the pairing of names and drawings, because a swapped pair of list elements leaves the names intact. The shared random generator is meant to keep builds byte-identical, so such a comparison can be exact.

@@ -18,8 +18,9 @@
 // drawing routine. A routine either places a colour emoji in the shared box or paints the thing by
 // hand in the same 150 by 150 coordinates. `paintRubbish` looks up a name in that table and passes
 // its routine to `piece`, which draws it on a layer of its own and adds a soft shadow cut from
-// that layer. `rubbishNames` lists the names in table order. The table is rebuilt on every call,
-// and any name missing from it ends the program.
+// that layer. `rubbishNames` lists the names in table order. The table is put together on every
+// call from one list of drawings per bin, and a piece's place in its list gives the number in its
+// name. Any name missing from the table ends the program.
 constexpr int kSize = 150;
 // A margin of 17 on each side (17 + 116 + 17 = 150) centres each emoji piece and leaves room for
 // the shadow, which is offset 3 right and 4 down.
@@ -171,6 +172,23 @@
     p.drawLine(QPointF(50, 70), QPointF(58, 110));
     p.drawLine(QPointF(90, 64), QPointF(96, 100));
     p.drawLine(QPointF(70, 100), QPointF(82, 126));
+}
+
+// The blue bin, ap1 to ap10. As in the other bins' lists, a piece's place is its number, so a new
+// piece goes at the end.
+std::vector<Drawing> wastePaper() {
+    return {
+        emoji("\U0001F4F0"),        // Zeitung
+        emoji("\U0001F4E6"),        // Pappkarton
+        emoji("\u2709\uFE0F"),      // Briefumschlag
+        emoji("\U0001F4D3"),        // Schreibheft
+        emoji("\U0001F5D2\uFE0F"),  // Notizblock
+        emoji("\U0001F5D3\uFE0F"),  // Abreißkalender
+        emoji("\U0001F4C1"),        // Aktendeckel
+        paperPlane,
+        eggCarton,
+        paperBag,
+    };
 }
 
 // ---------------------------------------------------------------- organic waste
@@ -344,6 +362,22 @@
     p.drawLine(QPointF(44, 64), QPointF(108, 64));
 }
 
+// The brown bin, bio1 to bio10.
+std::vector<Drawing> organicWaste() {
+    return {
+        bananaPeel,
+        appleCore,
+        eggShells,
+        teaBag,
+        emoji("\U0001F96C"),  // Salatblatt
+        emoji("\U0001F940"),  // Verwelkte Rose
+        emoji("\U0001F342"),  // Herbstlaub
+        emoji("\U0001F349"),  // Melonenstück
+        emoji("\U0001F35E"),  // Altes Brot
+        emoji("\U0001F95C"),  // Erdnüsse
+    };
+}
+
 // ---------------------------------------------------------------- packaging
 
 void yoghurtCup(QPainter& p) {
@@ -579,6 +613,22 @@
     // The cap starts at x 44, where the tube's narrow end closes, and extends 20 further.
     p.drawRoundedRect(QRectF(44, -12, 20, 24), 3, 3);
     p.restore();
+}
+
+// The yellow bin, gs1 to gs10.
+std::vector<Drawing> packaging() {
+    return {
+        yoghurtCup,
+        emoji("\U0001F96B"),  // Konservendose
+        emoji("\U0001F9C3"),  // Saftkarton
+        emoji("\U0001F9F4"),  // Shampooflasche
+        plasticBag,
+        aluminiumFoil,
+        chipsBag,
+        emoji("\U0001F964"),  // Plastikbecher
+        sprayCan,
+        toothpasteTube,
+    };
 }
 
 // ---------------------------------------------------------------- residual waste
@@ -686,6 +736,24 @@
     half(false, QPointF(8, 4), 8);
 }
 
+// The green bin, rm1 to rm10.
+std::vector<Drawing> residualWaste() {
+    return {
+        brokenCup,
+        nappy,
+        emoji("\U0001F6AC"),  // Zigarette
+        brokenPlate,
+        emoji("\U0001F4A1"),        // Glühbirne
+        emoji("\U0001FAA5"),        // Zahnbürste
+        emoji("\U0001F9FD"),        // Küchenschwamm
+        emoji("\U0001FA79"),        // Pflaster
+        emoji("\U0001F58A\uFE0F"),  // Kugelschreiber
+        emoji("\U0001FA92"),        // Einwegrasierer
+    };
+}
+
+// ---------------------------------------------------------------- the table
+
 // One table entry: the name that `paintRubbish` matches against, and the routine that paints the
 // piece in the 150 by 150 frame.
 struct Piece {
@@ -693,55 +761,20 @@
     Drawing draw;
 };
 
-// A fresh table is returned on each call. The plain functions convert to `Drawing`, and `emoji`
-// wraps a glyph in one. The four groups of ten keep the prefixes ap, bio, gs and rm.
+// A fresh table is returned on each call. Every bin's list is numbered from 1 behind the prefix
+// that its names share.
 std::vector<Piece> pieces() {
-    return {
-        // Waste paper (blue bin).
-        {"ap1", emoji("\U0001F4F0")},        // Zeitung
-        {"ap2", emoji("\U0001F4E6")},        // Pappkarton
-        {"ap3", emoji("\u2709\uFE0F")},      // Briefumschlag
-        {"ap4", emoji("\U0001F4D3")},        // Schreibheft
-        {"ap5", emoji("\U0001F5D2\uFE0F")},  // Notizblock
-        {"ap6", emoji("\U0001F5D3\uFE0F")},  // Abreißkalender
-        {"ap7", emoji("\U0001F4C1")},        // Aktendeckel
-        {"ap8", paperPlane},
-        {"ap9", eggCarton},
-        {"ap10", paperBag},
-        // Organic waste (brown bin).
-        {"bio1", bananaPeel},
-        {"bio2", appleCore},
-        {"bio3", eggShells},
-        {"bio4", teaBag},
-        {"bio5", emoji("\U0001F96C")},   // Salatblatt
-        {"bio6", emoji("\U0001F940")},   // Verwelkte Rose
-        {"bio7", emoji("\U0001F342")},   // Herbstlaub
-        {"bio8", emoji("\U0001F349")},   // Melonenstück
-        {"bio9", emoji("\U0001F35E")},   // Altes Brot
-        {"bio10", emoji("\U0001F95C")},  // Erdnüsse
-        // Packaging (yellow bin).
-        {"gs1", yoghurtCup},
-        {"gs2", emoji("\U0001F96B")},  // Konservendose
-        {"gs3", emoji("\U0001F9C3")},  // Saftkarton
-        {"gs4", emoji("\U0001F9F4")},  // Shampooflasche
-        {"gs5", plasticBag},
-        {"gs6", aluminiumFoil},
-        {"gs7", chipsBag},
-        {"gs8", emoji("\U0001F964")},  // Plastikbecher
-        {"gs9", sprayCan},
-        {"gs10", toothpasteTube},
-        // Residual waste (green bin).
-        {"rm1", brokenCup},
-        {"rm2", nappy},
-        {"rm3", emoji("\U0001F6AC")},  // Zigarette
-        {"rm4", brokenPlate},
-        {"rm5", emoji("\U0001F4A1")},        // Glühbirne
-        {"rm6", emoji("\U0001FAA5")},        // Zahnbürste
-        {"rm7", emoji("\U0001F9FD")},        // Küchenschwamm
-        {"rm8", emoji("\U0001FA79")},        // Pflaster
-        {"rm9", emoji("\U0001F58A\uFE0F")},  // Kugelschreiber
-        {"rm10", emoji("\U0001FA92")},       // Einwegrasierer
+    std::vector<Piece> table;
+    auto add = [&](const QString& prefix, const std::vector<Drawing>& drawings) {
+        int number = 0;
+        for (const Drawing& draw : drawings)
+            table.push_back({prefix + QString::number(++number), draw});
     };
+    add("ap", wastePaper());
+    add("bio", organicWaste());
+    add("gs", packaging());
+    add("rm", residualWaste());
+    return table;
 }
 
 }  // namespace
